When a text check in the option tests fails, the report is hard to use. The searches through the help text and the error messages compare string positions, so a missing word shows up as two identical huge numbers. The reader then has to work out what was searched for and where.

These checks should say in plain words what they require, and a failure should show both the text and the words it lacks. The lookup of the argument's name and of the help text's column should also read more clearly. What is accepted or rejected must stay the same.

The tests ask one question repeatedly: does this text contain that string? They ask it through `find` and `std::string::npos`, wrapped in `EXPECT_NE` for "must be there" and `EXPECT_EQ` for "must not be there". The reader has to turn a comparison of positions back into a statement about content, and the two macros mean the opposite of what they suggest at first glance. That is the old C++ idiom for a substring test, and it hides the intent of checks that are otherwise simple.

The cost is highest when a check fails. Suppose the arguments are just `--data=` and the parser wrongly returns an empty error. The present loop computes the name `--data`, searches the empty string and gets `npos`. `EXPECT_NE` then prints the two expressions and the same number for both, 18446744073709551615 on a 64-bit build. Only the hand-written `<< name << ": " << error` tells the reader anything. The usage checks stream only the option, so their failures do not show the help text that was searched.

GoogleTest already has a tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The predicate gets a readable name, and it carries its own explanation. With `contains(error, name)`, the same empty error for `--data=` yields the message `"" does not contain "--data"`. Nothing has to be streamed at the call site for that, so no call can forget it.

The obvious alternative is a substring matcher from GoogleMock with `EXPECT_THAT`. I prefer not to use it here, because the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock still has to be checked. A small local function needs nothing beyond what the tests already have. A plain `bool` helper would read just as well at the call site, but a failure would then say only that false was not true, which is hardly better than the position numbers.

Both loops over bad arguments make the same pair of checks: the error names something, and it has no line break. I put that pair into `isOneLineNaming`, which first rejects a text with `'\n'` in it and then defers to `contains`. An empty error still fails, because neither an option's name nor `'--re` can be found in an empty string. One difference is that an error with both faults now produces one failure instead of two. The message prints the whole error in that case, so a missing name can still be seen, and the case fails either way.

The name to look for is computed by building a `std::string` from `args[0]` twice in one expression, once to cut it and once to find where to cut. `optionName` takes the argument once and returns everything before the first `=`. For `--help=yes` both forms give `--help`. For `stray`, which has no `=`, `find` returns `npos` and `substr` keeps the whole word, so the remark about that case moves to the function's comment.

Several argument lists can share one option name, so the name alone does not always identify the failing case. I therefore stream `args.back()` next to the assertion. For a lone `--help=yes` that is the full argument, and for an option followed by a separate value it is the value, which is usually the part that is wrong. The lists in that loop must not be empty, but the present code already relies on this when it reads `args[0]`.

The column check packs three ideas into two lines. `line.rfind("  ", 0) == 0` is a known trick for "starts with", but it looks like a search from the end. `Options.h` uses `std::optional`, so the program is at least C++17, and I should not assume the C++20 `starts_with`. Comparing `line.substr(0, 2)` with two spaces says the same thing plainly and is safe for an empty line. The nested searches move into `descriptionColumn`, where the gap gets a name. For a line with a two-space indent, then `--wave N`, then five spaces, the gap is found at 10 and the text at 15, exactly as with the nested form. A line without a second gap still gives `npos`, which joins the set as a separate column as it does today.

In the replay test, the loop header holds a whole vector of vectors as a temporary, which pushes the argument lists far to the right and hides the loop. Naming it `bad` first puts one case on each line, like the list of mistakes in the other test. The three cases stay as they are: both orders of `--record` and `--replay`, and the empty `--record=`. The expected text stays `'--re`, with its opening quote, because either option may be the one that is named.

These are tests, so what matters is that they pin down the same behaviour as before. Each search keeps its needle and its haystack, and the set of columns must still have exactly one member. The program itself is untouched, so if the tests pass today they should pass afterwards. To confirm the benefit, I would temporarily misspell one expected option and check that the failure shows the help text together with the misspelled word. I also add `<string>` to the includes, since the new functions take and return `std::string` and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,33 @@
 ParsedOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "groundline");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Whether error has no line break and contains name.
+testing::AssertionResult isOneLineNaming(const std::string& error, const std::string& name) {
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << '"' << error << "\" has a line break";
+    return contains(error, name);
+}
+
+// The argument up to any '=', and the whole word for one without, such as "stray".
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The column where the text of an indented usage line starts: after the next run of two or more
+// spaces past the indent.
+std::size_t descriptionColumn(const std::string& line) {
+    const std::size_t gap = line.find("  ", 2);
+    return line.find_first_not_of(' ', gap);
 }
 
 TEST(OptionsTest, ValuesComeAfterASpaceOrAnEqualsSignAndTheDefaultsAreTheDesignedGame) {
@@ -34,17 +62,15 @@
     EXPECT_EQ(p.options.dataDir, "/tmp/a=b");
     EXPECT_TRUE(p.options.version);
     for (const char* option : {"--help", "--version", "--scale N", "--wave N", "--data DIR"})
-        EXPECT_NE(usageText().find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(usageText(), option));
     EXPECT_TRUE(parse({"-h"}).options.help);
 
     // Every option's and control's text starts in one column.
     std::istringstream lines(usageText());
     std::set<std::size_t> columns;
-    // For each indented line, this finds where the text starts after the next run of two spaces,
-    // and every such column must be the same.
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("  ", 0) == 0)
-            columns.insert(line.find_first_not_of(' ', line.find("  ", 2)));
+        if (line.substr(0, 2) == "  ")
+            columns.insert(descriptionColumn(line));
     EXPECT_EQ(columns.size(), 1u) << usageText();
 }
 
@@ -64,13 +90,9 @@
         {"--data="},
         {"--help=yes"},
     };
-    for (const auto& args : bad) {
-        const std::string error = parse(args).error;
-        // The name to look for is the argument up to any '=', and the whole word for "stray".
-        const std::string name = std::string(args[0]).substr(0, std::string(args[0]).find('='));
-        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    for (const auto& args : bad)
+        EXPECT_TRUE(isOneLineNaming(parse(args).error, optionName(args[0])))
+            << "last argument: " << args.back();
 }
 
 TEST(OptionsTest, APlayThroughIsRecordedOrReplayedNeverBoth) {
@@ -80,18 +102,17 @@
     p = parse({"--replay=b.replay", "--scale", "3"});
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.replayPath, "b.replay");
-    for (const auto& args :
-         std::vector<std::vector<const char*>>{{"--record", "a", "--replay", "b"},
-                                               {"--replay", "b", "--record", "a"},
-                                               {"--record="}}) {
-        const std::string error = parse(args).error;
-        // The error quotes the option, so it contains "'--re" whichever of --record and --replay
-        // it names. An empty --record= counts too.
-        EXPECT_NE(error.find("'--re"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    const std::vector<std::vector<const char*>> bad = {
+        {"--record", "a", "--replay", "b"},
+        {"--replay", "b", "--record", "a"},
+        {"--record="},
+    };
+    // The error quotes the option, so it contains "'--re" whichever of --record and --replay
+    // it names. An empty --record= counts too.
+    for (const auto& args : bad)
+        EXPECT_TRUE(isOneLineNaming(parse(args).error, "'--re"));
     for (const char* option : {"--record FILE", "--replay FILE"})
-        EXPECT_NE(usageText().find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(usageText(), option));
 }
 
 } // namespace
